The launcher tests do not hold runs that end early to the same standard. A total size cut off in the preamble is checked by its transcript alone, a full disk by exit code and printed text but not by the box shown, and a declined run never confirms that the setup program stayed unstarted. Only the complete run looks for leftovers beside the expanded tree. Check these endings as thoroughly as their neighbours. Also cover a size cut at two or three bytes, a damaged setup program, and bad members at the end of the archive.

The tests for runs that end early each spell out their own checks, and the sets have drifted apart. In the preamble test, the five blanked fields are checked by exit code, whole transcript and printed text. The total size that is cut short, in the same test, is checked by its transcript only. If the launcher ended that run with exit code 0, or printed nothing, the test would still pass.

The disk-full test has the opposite hole. It checks that the exit code is 1 and that the output is the error text, but it never looks at the transcript. The neighbouring test for members that cannot be expanded does look for the box there. Both runs end with the same text, "Failed to process archive", so I see no reason for them to be checked differently.

Clean-up is uneven as well. The complete run walks the private directory and accepts nothing but a file with the extension .lock. The declined run, the failed launch, the refused preambles and the failed extractions ask only whether DefaultTree() is gone. A stray file next to the tree would go unnoticed in exactly the runs where clean-up takes a less common path.

The cause is repetition: every test writes the box line, the printed text and the leftover check by hand, so each one can forget a part. I therefore want the three recurring outcomes to live in the fixture as ExpectNothingLeft, ExpectFailure and ExpectRefused. Just adding the missing EXPECT lines in place would close today's holes, but the next early ending would again start from a partial copy.

ExpectNothingLeft takes over the directory walk from the complete run and puts the check for the tree in front of it. The walk keeps its handling of a directory that does not exist: the iterator sets ec and the loop does not run. That matters more now, because a refused or declined run may never create the private directory at all. It also suits the runs under Wine, where PrivateDir() names no directory once the run's own one has gone.

ExpectFailure covers a run that ends with one box. It wants exit code 1, the box as the sole messagebox line of the transcript, the same caption and text as the whole printed output, and no report.txt. Comparing the list from Lines("messagebox") is stricter than the Has call in the test for bad members, since it also rejects a second box. That expectation is safe, because the same test already requires the output to consist of that one box.

ExpectRefused builds on it for the preamble. The blanked fields compare the whole transcript with a single box line today, and that must not get weaker. So after ExpectFailure has fixed the messagebox lines, ExpectRefused requires the transcript to equal those lines, which means that no dialog or gauge line may appear. It also calls ExpectNothingLeft after each refused run, whereas the present test looks for the tree once, after all of its runs.

One run must stay outside these helpers. The package without a preamble is run once with STUB16_TRANSCRIPT removed, to show that the text reaches stderr without a transcript. ExpectFailure would fail there, as it needs a transcript line. I keep that run with its two direct checks and send the second run, which has the usual transcript, through ExpectRefused.

For the cut total size, the present input is the mark 67 57 04 02 followed by the single byte 01, and the test checks one transcript line. The field takes four bytes, so two and three bytes are just as incomplete. With the new loop the file ends in 01, then 01 01, then 01 01 01, and each run must give exit code 1, one box and the printed text "Invalid Preamble: Failed to read archive size from preamble". I stop before four bytes, because the number is then complete and a different read would be the one to fail. I also leave out the mark with no bytes behind it, since whether the search accepts a mark that ends the file is a separate question.

The test for bad members always puts the bad one between good ones. A launcher that noticed a failed member only on going on to the next one would pass those rows, because AFTER.DAT always follows. Rows with the damaged member and the unknown method at the end exercise the other order, where no good member follows. Each row now carries its whole member list, which keeps the order readable in the table and avoids a position flag or a nested loop.

The damaged setup program deserves its own row because it is the very file that would be started. Under the present table SetupMember() is always intact. With its checksum set to 0x12345678, the extraction has to fail just as it does for BAD.DAT: exit code 1, "Failed to process archive", dialog 101 closed, no report.txt and no tree. In the other rows an intact setup program stands before the bad member, so it could have been started, and the missing report keeps its meaning.

The declined run gains the check that report.txt does not exist, plus the walk over the private directory. The failed launch gains only the walk. Its arguments are "/S", so no report path is passed, and checking for report.txt there would prove nothing. The disk-full run uses ExpectFailure but not ExpectNothingLeft, because its files go to the directory given with "-d" and SMALL.DAT is supposed to remain there.

Shared helpers have one cost: a failing EXPECT reports the line in the fixture rather than the line in the test. The bad-member loop already has SCOPED_TRACE, and I add the same to the loop over blanked fields, with the expected message, and to the loop over cut sizes, with the number of bytes. A failure in a loop then still says which input caused it. All the helper checks are EXPECT and not ASSERT, so one broken part does not hide the others.

The launcher itself needs no change, and the new expectations are the ones that comparable runs already meet. The assumption I would still confirm by running the suite is that early endings leave nothing but the lock in the private directory. It is probably so, because the complete run meets that condition and the refused and declined runs never get as far as extracting. The extra cases cost a few more launcher runs, which is acceptable for packages this small.

@@ -34,6 +34,34 @@
     std::uint32_t total = 0;
     for (const TestMember& m : members) total += static_cast<std::uint32_t>(m.data.size());
     return total;
+  }
+
+  // What a run without "-d" leaves behind, however it ended: no tree, and nothing else in the
+  // private directory but the instance lock (where there is one).
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(HostExists(DefaultTree()));
+    std::error_code ec;
+    // If the private directory is gone altogether, the iterator sets `ec` and the loop does not run,
+    // which passes as well: a host without a lock file need not keep the directory.
+    for (std::filesystem::directory_iterator it(PrivateDir(), ec), end; !ec && it != end; it.increment(ec)) {
+      EXPECT_EQ(it->path().extension(), ".lock") << it->path();
+    }
+  }
+  // A run that ended with a single box and never started the setup program. Without a terminal the
+  // box is on stderr too, for runs that keep no transcript, and nothing else is printed.
+  void ExpectFailure(const LaunchResult& r, const std::string& caption, const std::string& text) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.Lines("messagebox"),
+              (std::vector<std::string>{"messagebox caption=\"" + caption + "\" text=\"" + text +
+                                        "\" buttons=ok answer=ok"}));
+    EXPECT_EQ(r.output, "== " + caption + " ==\n" + text + "\n");
+    EXPECT_FALSE(HostExists(Path("report.txt")));
+  }
+  // A run that ended at the preamble: the box is all the user sees, and nothing was extracted.
+  void ExpectRefused(const LaunchResult& r, const std::string& reason) {
+    ExpectFailure(r, "Kyrrel Setup", "Invalid Preamble: " + reason);
+    EXPECT_EQ(r.transcript, r.Lines("messagebox"));
+    ExpectNothingLeft();
   }
 };
 
@@ -64,15 +92,8 @@
   EXPECT_NE(report.find("args=--report " + Path("report.txt")), std::string::npos) << report;
   EXPECT_NE(report.find("ViViviz=TRUE"), std::string::npos) << report;
   EXPECT_NE(report.find("isdel=yes"), std::string::npos) << report;
-  // Clean-up removed the tree and its directory; nothing else is left in
-  // the temporary directory but the instance lock (where there is one).
-  EXPECT_FALSE(HostExists(DefaultTree()));
-  std::error_code ec;
-  // If the private directory is gone altogether, the iterator sets `ec` and the loop does not run,
-  // which passes as well: a host without a lock file need not keep the directory.
-  for (std::filesystem::directory_iterator it(PrivateDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    EXPECT_EQ(it->path().extension(), ".lock") << it->path();
-  }
+  // Clean-up removed the tree and everything beside it.
+  ExpectNothingLeft();
 }
 
 // The sizes are picked to give round steps of the total of 1000: 250 makes 25 percent, 500 makes
@@ -109,32 +130,25 @@
     // An empty field counts as unreadable, not as an empty value. The fields are read in a fixed
     // order and the others are intact, so the message names exactly the blanked one.
     f.*c.field = "";
-    LaunchResult r = Run(MakePackage(f, Members()), {}, "");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.transcript, (std::vector<std::string>{"messagebox caption=\"Kyrrel Setup\" text=\"Invalid Preamble: " +
-                                                      std::string(c.message) + "\" buttons=ok answer=ok"}));
-    // Without a terminal the box is on stderr too, for runs that keep no transcript.
-    EXPECT_EQ(r.output, "== Kyrrel Setup ==\nInvalid Preamble: " + std::string(c.message) + "\n");
-  }
-  // No preamble at all, and a total size cut off by the end of the file.
-  const std::string message = "messagebox caption=\"Kyrrel Setup\" text=\"Invalid Preamble: ";
-  // The same package runs twice: here with the transcript variable overridden, to check the text
-  // on stderr, and then with the usual transcript.
+    SCOPED_TRACE(c.message);
+    ExpectRefused(Run(MakePackage(f, Members()), {}, ""), c.message);
+  }
+  // No preamble at all. The same package runs twice: here with the transcript variable overridden,
+  // to check the text on stderr, and then with the usual transcript.
   LaunchResult none = Run(MakePackage("NONE.EXE", {}, MakeArchive(Members())), {}, "", {{"STUB16_TRANSCRIPT", ""}});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.output, "== Kyrrel Setup ==\nInvalid Preamble: Failed to locate archive preamble\n");
   none = Run(MakePackage("NONE.EXE", {}, MakeArchive(Members())), {}, "");
-  EXPECT_EQ(none.transcript,
-            (std::vector<std::string>{message + "Failed to locate archive preamble\" buttons=ok answer=ok"}));
-  // The mark and a single byte go behind the archive, at the very end of the file. The total size
-  // needs four bytes, so the reader finds the preamble but runs out of file inside the number.
+  ExpectRefused(none, "Failed to locate archive preamble");
+  // The mark and one to three bytes go behind the archive, at the very end of the file. The total
+  // size needs four bytes, so the reader finds the preamble but runs out of file inside the number.
   std::vector<std::uint8_t> cut = kPreambleMark;
-  cut.push_back(1);
-  LaunchResult size = Run(MakePackage("CUT.EXE", MakeArchive(Members()), cut), {}, "");
-  EXPECT_EQ(size.transcript,
-            (std::vector<std::string>{message + "Failed to read archive size from preamble\" buttons=ok answer=ok"}));
-  // None of the runs above may have got as far as extracting.
-  EXPECT_FALSE(HostExists(DefaultTree()));
+  for (int bytes = 1; bytes < 4; ++bytes) {
+    SCOPED_TRACE("bytes of the total size: " + std::to_string(bytes));
+    cut.push_back(1);
+    ExpectRefused(Run(MakePackage("CUT.EXE", MakeArchive(Members()), cut), {}, ""),
+                  "Failed to read archive size from preamble");
+  }
 }
 
 // Declining is no error, hence exit code 0. The question is the only transcript line, so the
@@ -144,7 +158,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.transcript, (std::vector<std::string>{"messagebox caption=\"Sample Setup\" text=\"Install the sample?\" "
                                                     "buttons=yes,no answer=no"}));
-  EXPECT_FALSE(HostExists(DefaultTree()));
+  EXPECT_FALSE(HostExists(Path("report.txt")));  // not started
+  ExpectNothingLeft();
 }
 
 TEST_F(LauncherPhases, PromptFlagOffExtractsWithoutAsking) {
@@ -176,7 +191,7 @@
   EXPECT_TRUE(WithPrivateDir(r.transcript.back(), "messagebox caption=\"Error\" text=\"Failed to launch ",
                              "\\\\ViViviz\\\\Disk1\\\\missing.exe /S\" buttons=ok answer=ok"))
       << r.transcript.back();
-  EXPECT_FALSE(HostExists(DefaultTree()));
+  ExpectNothingLeft();
 }
 
 // A member that could not be expanded once left a tree with a file missing,
@@ -189,30 +204,35 @@
   damaged.checksum = 0x12345678;
   TestMember unknownMethod = FileMember("DISK2/ODD.DAT", "odd");
   unknownMethod.method = 9;
+  const TestMember setup = SetupMember();
+  TestMember damagedSetup = setup;
+  damagedSetup.checksum = 0x12345678;
+  const TestMember marker = FileMember("DISK1/VIVIVIZ.INI", "[INSTALL]\r\n");
+  const TestMember after = FileMember("DISK2/AFTER.DAT", "after");
   // Three ways for a member to fail: its data, its path and its method. In the path, the first
-  // ".." cancels DISK2 and the second one leads out of the tree.
+  // ".." cancels DISK2 and the second one leads out of the tree. A bad member at the end has no
+  // good one after it that could cover up the failure.
+  // But for the row that damages it, the setup program is intact and comes first. It could
+  // therefore have been started from the incomplete tree, which gives the missing report its
+  // meaning.
   const struct {
     const char* what;
-    TestMember member;
+    std::vector<TestMember> members;
   } cases[] = {
-      {"a damaged member", damaged},
-      {"a member whose name leads out of the tree", FileMember("DISK2/../../OUTSIDE.DAT", "out")},
-      {"a method the engine cannot expand", unknownMethod},
+      {"a damaged member between good ones", {setup, marker, damaged, after}},
+      {"a damaged member at the end", {setup, marker, after, damaged}},
+      {"a damaged setup program", {damagedSetup, marker, after}},
+      {"a member whose name leads out of the tree",
+       {setup, marker, FileMember("DISK2/../../OUTSIDE.DAT", "out"), after}},
+      {"a method the engine cannot expand between good ones", {setup, marker, unknownMethod, after}},
+      {"a method the engine cannot expand at the end", {setup, marker, after, unknownMethod}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bad member stands between good ones, and the setup program comes first. It could
-    // therefore have been started from the incomplete tree, which gives the missing report its
-    // meaning.
-    LaunchResult r = Run(MakePackage(f, {SetupMember(), FileMember("DISK1/VIVIVIZ.INI", "[INSTALL]\r\n"), c.member,
-                                         FileMember("DISK2/AFTER.DAT", "after")}),
-                         {}, "");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.Has("messagebox caption=\"Error\" text=\"Failed to process archive\" buttons=ok answer=ok"));
-    EXPECT_EQ(r.output, "== Error ==\nFailed to process archive\n");
+    LaunchResult r = Run(MakePackage(f, c.members), {}, "");
+    ExpectFailure(r, "Error", "Failed to process archive");
     EXPECT_TRUE(r.Has("dialog 101 close result=1"));
-    EXPECT_FALSE(HostExists(Path("report.txt")));  // not started
-    EXPECT_FALSE(HostExists(DefaultTree()));       // and the incomplete tree is gone
+    ExpectNothingLeft();  // the incomplete tree is gone
   }
 }
 
@@ -225,8 +245,7 @@
   const std::string package =
       MakePackage(f, {FileMember("SMALL.DAT", "small"), FileMember("BIG.DAT", std::string(6000, 'b'))});
   LaunchResult r = Run(package, {"-d", "A:\\"}, "", {{"STUB16_DRIVES", "A=" + Path("floppy") + ",removable,free=4K"}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, "== Error ==\nFailed to process archive\n");
+  ExpectFailure(r, "Error", "Failed to process archive");
   // A member finished before the failure stays in the directory given with "-d", while the one
   // that did not fit leaves no partial file.
   EXPECT_EQ(ReadText(Path("floppy/SMALL.DAT")), "small");
